A computer player can get stuck for the rest of a match. If its stored target disappears after the origin has been selected, or turns out not to be reachable from that origin, the player is left with a selected origin and no target. From then on its due turns do nothing while the origin stays selected.

Such a player should use its next due turn to launch from the selected origin at the nearest reachable base its team does not own. If there is no such base, it should drop the selection so that it can think again on a later turn.

A due turn in `Update` knows two situations. If `mMejorDestino` resolves, it calls `EjecutaToque`, and if neither a target nor an origin is set, it calls `PiensaToque`. The third combination, an origin without a target, falls through both conditions. The turn then only sets `mTimer` back to zero, and nothing in it changes the state, so the next due turn finds the same combination and also does nothing.

There are two ways into that state. `mMejorDestino` is a weak handle, so it resolves to null as soon as its object is destroyed, while `mPuntoOrigen` stays set. The other way is a stored target that the origin does not reach: `ControlSeleccion` ignores such a base and keeps the origin, and `EjecutaToque` then clears `mMejorDestino`. The target setter is public, so a target does not have to come from the thinking turn. I still have to check whether any level destroys bases during a match, but the turn logic should not depend on that.

The smallest remedy would be to call `DesSelect` and let a later turn think again. That ends the standstill, but it throws away a valid origin and costs the player a thinking turn and a launching turn. The origin is already selected and its destinations are already stored in `mPuntosDestinoPosibles`, so I prefer to spend the turn on another target. `DesSelect` remains the answer when no destination qualifies, because thinking requires that no origin is set.

For the replacement I choose the nearest base that the team does not own. Distance needs only the objects' positions, and a near target suits an improvised launch because the troops have the shortest way to go. Choosing the base with the fewest troops looks attractive, but the launch size is a fifth of the target's troops, so that rule would favour targets that receive no packets at all. Running the full move choice again could return a different origin, which would mean deselecting the present one first.

Once a replacement is found, I store it in `mMejorDestino` and call `EjecutaToque`, so the launch size, the effects and the guard in `ControlSeleccion` apply as they do to any other launch. The replacement comes from `mPuntosDestinoPosibles`, so `ControlSeleccion` accepts it as reachable. The search belongs in a local function of this file, because it needs only the origin, the destinations and the team list.

Take `TimeThink` 2 and frames of 0.5 s, with an origin at (0, 0). Its destinations are the destroyed target, a base of its own team at distance 2, an enemy base at distance 4 and a neutral one at distance 3. Under the present lines the sixth update resets the timer and launches nothing, and so does every sixth update after it. Under the new lines the sixth update skips the destroyed entry and the team's own base, picks the neutral base at distance 3 and launches at it.

If the only surviving destination in that example is the team's own base, the search returns null. The due turn then deselects the origin, and the following due turn calls `PiensaToque`. When two candidates are equally near, the strict comparison keeps the one that comes first in the stored order, so the choice stays deterministic. A target that is stored but out of reach takes one turn more: the first due turn drops it, and the next one redirects the origin.

A test should destroy the target after the origin has been selected and check that the next due turn launches at the nearest base of another owner, even when a base of the same team is nearer. A second test should leave no candidate and check that the origin is deselected and that thinking resumes one due turn later. A third should store an unreachable target and follow both turns. The two existing branches keep their conditions, so turns with a live target, or with neither target nor origin, are chosen as before.

@@ -1,7 +1,9 @@
 /*
  * Plays a computer player's turns. Update counts time and, when a turn is due, either thinks,
  * which stores a target and selects an origin, or executes, which launches at the stored target;
- * both go through ControlSeleccion. mPuntoOrigen and mMejorDestino carry the move from one turn to
+ * both go through ControlSeleccion. A turn that finds an origin selected but its target gone
+ * launches at the nearest reachable base the team does not own, or deselects the origin when there
+ * is none. mPuntoOrigen and mMejorDestino carry the move from one turn to
  * the next, and RubbishController drops the origin if its base changes hands in between.
  */
 #include "opponent/IAADICIONAL.h"
@@ -21,6 +23,29 @@
 
 using engine::GameObject;
 using engine::Require;
+
+namespace {
+
+// The base of `reachable` nearest to `origin`, leaving out those `team` owns and those destroyed
+// since the list was made; null when none is left. Of equally near ones the first is taken.
+GameObject* NearestTarget(const GameObject& origin,
+                          const std::vector<engine::Ref<GameObject>>& reachable,
+                          const TeamList& team) {
+  GameObject* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const auto& entry : reachable) {
+    GameObject* candidate = entry.Get();
+    if (candidate == nullptr || team.Contains(*candidate)) continue;
+    const float distance = engine::Distance(origin.position(), candidate->position());
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const TeamList& IAADICIONAL::Team() const {
   return Require(gameObject().GetComponent<PlayerStats>(), "PlayerStats beside IAADICIONAL")
@@ -47,6 +72,19 @@
           EjecutaToque();
         } else if (!mPuntoOrigen) {
           PiensaToque();
+        } else {
+          // The origin is still selected but its target is gone. Another base in reach takes the
+          // target's place; without one the origin is dropped, so that the next due turn thinks.
+          GameObject* replacement =
+              mPuntosDestinoPosibles
+                  ? NearestTarget(*mPuntoOrigen, *mPuntosDestinoPosibles, Team())
+                  : nullptr;
+          if (replacement != nullptr) {
+            mMejorDestino = replacement;
+            EjecutaToque();
+          } else {
+            DesSelect();
+          }
         }
         mTimer = 0.0f;
       }
@@ -73,6 +111,8 @@
   if (mPuntoOrigen) {
     ControlSeleccion(*target, Team());
   }
+  // A target out of the origin's reach was ignored above. Dropping it leaves the origin selected
+  // without a target, and the next due turn looks for a replacement.
   // With its origin lost since the thinking turn, the stored target is dropped rather than
   // selected as an origin (which could freeze the player): the next due turn thinks again.
   mMejorDestino = nullptr;
